Kernel driver handling while the instrument is being set up has three gaps. Setting the configuration checks interfaces by counting from 0, so a driver on an interface whose number falls outside that count stays bound and the change is refused. If setting the configuration fails, the drivers already detached stay detached. Claiming an interface ignores a kernel driver bound to it and simply fails. Interfaces should be identified by their real numbers, claiming should also free the interface from its driver, and a step that fails should give back the drivers it detached. Return codes and recorded problems for steps that still fail should not change.

The part that matters is what happens to kernel drivers between opening the instrument and being able to talk to it. setConfiguration reads the active configuration descriptor, walks its interfaces, detaches a driver where libusb_kernel_driver_active returns 1, and then calls libusb_set_configuration. claimInterface does none of this and goes straight to libusb_claim_interface.

The first weakness is the loop in setConfiguration. It runs i from 0 to bNumInterfaces-1 and passes i to libusb as the interface number. The comment above the loop admits this assumption. bNumInterfaces is only a count, though, while libusb_kernel_driver_active and libusb_detach_kernel_driver expect the bInterfaceNumber from the descriptor. The two agree on most devices, but a composite device may have gaps in its numbering.

Take a device whose active configuration has two interfaces, numbered 0 and 2, with a kernel driver on interface 2. Today bNumInterfaces is 2, so the loop asks about interfaces 0 and 1 and never about 2. The driver stays bound, and libusb_set_configuration should then fail with LIBUSB_ERROR_BUSY. If I take the numbers from the descriptor, the loop asks about 0 and 2, detaches the driver from 2, and the configuration change is no longer blocked by it.

The descriptor already holds what I need. Each element of active->interface has an altsetting array, and all alternate settings of one element share the same bInterfaceNumber, so reading altsetting[0] is enough. An element with num_altsetting equal to 0 has no number to read, so I skip it and avoid touching an empty array.

The second weakness is the failure path of setConfiguration. Drivers are detached before libusb_set_configuration, and if that call fails the method records the error and returns. Nothing attaches the drivers again. The operator gets an error message, and in addition the interfaces have lost the drivers they had before the attempt.

Suppose the device has a single interface 0 with a driver on it, and the requested configuration does not exist, so libusb_set_configuration returns LIBUSB_ERROR_NOT_FOUND. Today the method returns that code and interface 0 is left without a driver. With the new behaviour it returns the same code, records it under the same call name, and then asks the kernel to attach a driver to interface 0 again.

The third weakness is in claimInterface. When the configuration really changes, the kernel sets up the interfaces of the new configuration and may bind drivers to them. The detaching done earlier concerned the interfaces of the old configuration, so it does not help here. A driver on the interface to be claimed makes libusb_claim_interface return LIBUSB_ERROR_BUSY, and the opening stops there although one detach would have cleared the way. So claimInterface needs the same treatment, limited to the one interface it is about to claim.

Both steps therefore need the same thing: detach some drivers, try a libusb call, and undo the detaching unless the call succeeds. I put that into a small file-local class, DriverDetachment. It remembers the interface numbers it really detached, attaches them again in its destructor, and has keepDetached for the success case. Tying the undo to scope exit means that a failure return cannot forget it. The object lives inside one method call, so the backend needs no new member and its declaration can stay as it is.

I considered libusb_set_auto_detach_kernel_driver instead. It would cover claiming, but it does nothing for libusb_set_configuration, which is where the numbering mistake and the lost drivers are. I would end up with two mechanisms for one concern, and the automatic mode would stay switched on for the rest of the connection. Explicit detaching keeps both steps alike, and the existing check of LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER can guard both from one place.

Only successful detaches go into the list. If libusb_detach_kernel_driver fails for an interface, that driver was never taken away and must not be attached again. The loop still carries on with the remaining interfaces, and the refusal shows up as the error of the libusb call that follows, as it does today. The result of libusb_attach_kernel_driver is ignored as well: the step has already failed for a reason worth reporting, and a failure to restore a driver, for example because the device was unplugged, must not replace that reason. For this the order matters. recordFailure runs while the return value is computed, and the destructor runs after that and never touches the record.

The unknown-handle cases need care. setConfiguration already returns through recordFailure before it does any work, and the detachment object is created after that point. claimInterface currently folds the check into a conditional expression. I turn it into an early return with LIBUSB_ERROR_INVALID_PARAM under the name libusb_claim_interface, so the returned code and the recorded call stay the same, and libusb never receives a null handle from the new code.

When a step succeeds, keepDetached clears the list and the drivers stay off, because the instrument is about to be used through this handle. That matches what a successful setConfiguration does now. It also sets a limit: if the configuration is set and the claim then fails, only the driver that the claim itself detached is restored. Giving drivers back when the connection ends would need a record per handle and a release of the claimed interface first. That is a separate change, so I only state the present behaviour in a comment at close.

Besides a configuration change that can now succeed where the interface numbers have gaps, callers will notice one difference in results. A claim that fails today because a kernel driver sits on the interface can now return LIBUSB_SUCCESS. If another program holds the interface through usbfs, libusb does not report a kernel driver as active, nothing is detached, and the claim still fails with LIBUSB_ERROR_BUSY. The CLI prints the text that describeOpenProblem makes from the record, and since the call names and codes for failing steps stay the same, that text stays the same too.

The tests already run this backend under umockdev, and that is the place to pin the behaviour down. Useful cases are a descriptor with interfaces 0 and 2 and a driver on 2, a configuration change that fails after a detach, and a claim on an interface with a driver, once succeeding and once failing. For the failing cases I would check the returned code, the recorded call, and that an attach request follows for exactly the detached interfaces. Whether the test bed can simulate driver attach and detach requests without a custom handler still has to be checked.

@@ -4,7 +4,9 @@
  * claim, transfer and close calls accept only registered handles. The libusb context is created by
  * the first scan and torn down in the destructor, after the handles and the found device have been
  * released. Each failing setup step is written into the shared OpenProblem through recordFailure,
- * and describeOpenProblem turns that record into one line of text.
+ * and describeOpenProblem turns that record into one line of text. Setting the configuration and
+ * claiming an interface first detach the kernel drivers in their way; a step that then fails
+ * attaches the drivers it detached again.
  */
 #include "device/libusb_backend.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Takes kernel drivers off the interfaces of one open device for the length of one setup step.
+// On destruction the drivers it detached are attached again unless keepDetached was called, so a
+// step that fails does not leave the interfaces without them.
+class DriverDetachment {
+public:
+    explicit DriverDetachment(libusb_device_handle* handle);
+    ~DriverDetachment();
+    DriverDetachment(const DriverDetachment&) = delete;
+    DriverDetachment& operator=(const DriverDetachment&) = delete;
+
+    // Detaches the driver of one interface, if it has one.
+    void detachFrom(int interfaceNumber);
+    // Does the same for each interface that the active configuration describes.
+    void detachFromActiveConfiguration();
+    // Called once the step has succeeded: the drivers stay off.
+    void keepDetached();
+
+private:
+    libusb_device_handle* usbHandle;
+    // False where libusb cannot detach drivers; nothing is touched then.
+    const bool supported;
+    // Numbers of the interfaces that lost their driver here, in the order of detaching.
+    std::vector<int> detachedInterfaces;
+};
+
+}  // namespace
 
 std::string describeOpenProblem(const OpenProblem& problem) {
     // No failed call means either everything went well (empty text) or the scan found no matching
@@ -134,36 +165,85 @@
     return reinterpret_cast<DeviceHandle>(handle);
 }
 
+DriverDetachment::DriverDetachment(libusb_device_handle* handle)
+    : usbHandle(handle),
+      supported(libusb_has_capability(LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER) != 0) {}
+
+DriverDetachment::~DriverDetachment() {
+    // Results are ignored: the step has already failed with an error of its own, and that is the
+    // one to report.
+    for (int interfaceNumber : detachedInterfaces) {
+        libusb_attach_kernel_driver(usbHandle, interfaceNumber);
+    }
+}
+
+void DriverDetachment::detachFrom(int interfaceNumber) {
+    if (!supported || libusb_kernel_driver_active(usbHandle, interfaceNumber) != 1) {
+        return;
+    }
+    // Only a driver that really went away is remembered. A refused detach shows up as the error
+    // of the libusb call that needed the interface.
+    if (libusb_detach_kernel_driver(usbHandle, interfaceNumber) == LIBUSB_SUCCESS) {
+        detachedInterfaces.push_back(interfaceNumber);
+    }
+}
+
+void DriverDetachment::detachFromActiveConfiguration() {
+    libusb_config_descriptor* active = nullptr;
+    if (!supported || libusb_get_active_config_descriptor(libusb_get_device(usbHandle), &active) !=
+                          LIBUSB_SUCCESS) {
+        return;
+    }
+    // bNumInterfaces is only a count. The numbers may have gaps, so each one is read from the
+    // descriptor; all alternate settings of an interface carry the same number.
+    for (int i = 0; i < active->bNumInterfaces; ++i) {
+        const libusb_interface& described = active->interface[i];
+        if (described.num_altsetting > 0) {
+            detachFrom(described.altsetting[0].bInterfaceNumber);
+        }
+    }
+    libusb_free_config_descriptor(active);
+}
+
+void DriverDetachment::keepDetached() {
+    detachedInterfaces.clear();
+}
+
 int LibusbBackend::setConfiguration(DeviceHandle handle, int configuration) {
     libusb_device_handle* usbHandle = openHandle(handle);
     if (!usbHandle) {
         // An unknown handle is recorded under this call's name with LIBUSB_ERROR_INVALID_PARAM.
         return recordFailure("libusb_set_configuration", LIBUSB_ERROR_INVALID_PARAM);
     }
-    libusb_config_descriptor* active = nullptr;
-    // Detaching is tried only where libusb supports it and the active configuration can be read.
-    // Interface numbers are taken as 0 to bNumInterfaces-1, and detach results are not checked, so
-    // a failure shows up as libusb_set_configuration's own error.
-    if (libusb_has_capability(LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER) &&
-        libusb_get_active_config_descriptor(libusb_get_device(usbHandle), &active) ==
-            LIBUSB_SUCCESS) {
-        for (int i = 0; i < active->bNumInterfaces; ++i) {
-            if (libusb_kernel_driver_active(usbHandle, i) == 1) {
-                libusb_detach_kernel_driver(usbHandle, i);
-            }
-        }
-        libusb_free_config_descriptor(active);
-    }
+    // A driver holding an interface makes the change fail, so the interfaces are freed first. On
+    // failure the drivers come back when `drivers` goes out of scope.
+    DriverDetachment drivers(usbHandle);
+    drivers.detachFromActiveConfiguration();
     const int result = libusb_set_configuration(usbHandle, configuration);
+    if (result != LIBUSB_SUCCESS) {
+        return recordFailure("libusb_set_configuration", result);
+    }
     // Success returns LIBUSB_SUCCESS without touching the problem record.
-    return result == LIBUSB_SUCCESS ? result : recordFailure("libusb_set_configuration", result);
+    drivers.keepDetached();
+    return result;
 }
 
 int LibusbBackend::claimInterface(DeviceHandle handle, int interfaceNumber) {
     libusb_device_handle* usbHandle = openHandle(handle);
-    const int result =
-        usbHandle ? libusb_claim_interface(usbHandle, interfaceNumber) : LIBUSB_ERROR_INVALID_PARAM;
-    return result == LIBUSB_SUCCESS ? result : recordFailure("libusb_claim_interface", result);
+    if (!usbHandle) {
+        return recordFailure("libusb_claim_interface", LIBUSB_ERROR_INVALID_PARAM);
+    }
+    // The kernel may bind drivers to the interfaces of a newly set configuration, so the one to
+    // be claimed is freed here again. An interface held by another program through usbfs does not
+    // count as having a driver and still fails the claim.
+    DriverDetachment drivers(usbHandle);
+    drivers.detachFrom(interfaceNumber);
+    const int result = libusb_claim_interface(usbHandle, interfaceNumber);
+    if (result != LIBUSB_SUCCESS) {
+        return recordFailure("libusb_claim_interface", result);
+    }
+    drivers.keepDetached();
+    return result;
 }
 
 int LibusbBackend::controlTransfer(DeviceHandle handle, std::uint8_t requestType,
@@ -181,6 +261,7 @@
                                    timeoutMs);
 }
 
+// Kernel drivers detached by setup steps that succeeded are not attached again here.
 void LibusbBackend::close(DeviceHandle handle) {
     libusb_device_handle* usbHandle = openHandle(handle);
     if (usbHandle) {
